The sublimation of snow held on the canopy treats that snow as ice spheres of a fixed radius, but only the sphere's mass follows `ice_sphere_radius`. The ventilation, diffusion and sunlight terms carry the same radius as bare numbers, so a changed radius silently mixes two sphere sizes. The calculation also takes nine `double` arguments in a row, which are easy to swap. Please rework this part so that the radius cannot change in one term alone, and so that the sphere physics reads separately from the canopy bookkeeping. Present results must stay exactly as they are.

The sublimation formula follows one ice sphere and scales its loss up to the whole canopy load. The size of that sphere is a named constant, `ice_sphere_radius`, at 5e-4 m, which suggests that it is the single place to set it. It is not: the function uses the name only for `mass`, where the radius is cubed and multiplied by `ice_sphere_mass_factor`.

Three other numbers depend on the same radius. In `reynolds_root` the factor 0.001 is the sphere's diameter in metres, twice the radius. In `dm_dt` the factor 0.00314159 is 2 pi times the radius, and 7.853975000000001e-07 is pi times the radius squared, the area that the sphere shows to the sun. Nothing in these expressions says so, and nothing checks it.

Take a maintainer who sets the radius to 1e-3. Today this compiles, and the mass grows eightfold, from about 4.8e-7 kg to about 3.84e-6 kg. The Reynolds number and both terms of the numerator still belong to the 5e-4 sphere, so the computed depth falls to an eighth, a figure that describes neither sphere. With the rework, the diameter follows the radius to 0.002, and the build stops, because 0.00314159 no longer agrees with 3.14159 times that diameter.

The obvious cure is to derive all of these values from the radius. For the diameter that is safe: doubling a binary floating-point number is exact, so `2.0 * ice_sphere_radius` is the same double as 0.001. The mass can become a constant with the same factors in the same order. The other two products may round differently from the literals in their last digit, and that would reach the results through `dm_dt`. Since the results have to stay exactly the same, I keep both literals, give them names, and tie them to the radius with `static_assert`. The tolerance is 1e-12 relative, far wider than rounding and far narrower than any deliberate change of radius. The comparison is a small `constexpr` function with two subtractions, because `std::abs` on a double is not portably usable in a constant expression.

The second weakness is the call. `canopy_sublimation` takes load, leaf area index, capacity, air temperature, wind, humidity, albedo, solar radiation and time, all as `double`. Swapping two of them compiles without complaint. A struct for the weather values would shorten the list, but filling it in order would bring the same risk back. The per-cell functions of the snow model already take the run record and a cell number, and `melt_release_rate` takes the record as `const`. I follow that form, so each weather value is read by name where the formula uses it.

That leaves a natural cut in two. `ice_sphere_mass_rate` answers what one sphere gains or loses per second in the cell's air and sun, and it only reads the record. `sublimate_canopy_load` turns that rate into a depth for the load, limits it to what the canopy holds, takes it off `canopy_snow` and returns it. The old function mixes the sphere with the exposure of the load, while the limiting and the subtraction sit in the cell function, three conditions deep. Afterwards the cell function only asks for the sublimated depth before it goes on to the melt.

The guards have to keep their meaning. The cell function still tests the load against `tiny_amount` before sublimation, and the melt stays inside that same condition, so a load that sublimation reduces below the threshold is still offered to the melt as today. The check on `veg` moves to the top of `sublimate_canopy_load` and returns 0.0 there. I write the early returns as negated conditions, so that a NaN in `veg` or in the computed depth still takes the path with no sublimation, as it does now.

An ordinary input shows that the numbers hold. With wind 2 m/s and a leaf area index of 2, the wind inside the canopy is about 0.97 m/s, the Reynolds number about 74.9 and `sherwood` about 7.03. A load of 0.002 m against a capacity of 8.8 mm gives an exposure of about 0.0181. These values are the same under the present and the new code, since each expression keeps its operands and their order.

Air above saturation is the other case worth following. At 110 % humidity without sun, the numerator of the rate is 0.00314159 times 0.1, which is positive, so the sphere gains mass and the depth comes out negative. The present code leaves `sublimated` at 0.0 and the load untouched. The new function returns 0.0 before it reaches the subtraction, which amounts to the same thing. A step of zero seconds likewise gives a depth of zero and returns 0.0.

Nothing outside has to change. The function that disappears under its old name lives in the unnamed namespace, so no other file can call it. `canopy_snow_cell` keeps its signature and its returned depth, and so does what `canopy_snow_interception` stores from it.

The asserts cover the agreement of the constants at compile time, so no run-time test is needed for that. For the behaviour, a test should pin the returned depth together with the drop in `canopy_snow` for a cold, dry cell, and compare them exactly rather than within a tolerance. Cells with `veg` at zero, with humid air, and with a load small enough to sublimate completely would pin the three branches of the new function. The existing snow model tests already call `canopy_snow_cell` directly, so such cases fit there.

@@ -19,26 +19,49 @@
 constexpr double ice_sphere_radius = 5e-4;      // m
 // Mass of an ice sphere of the radius above over radius cubed: 4/3 pi x 916.7 kg/m3.
 constexpr double ice_sphere_mass_factor = 3839.860737333333;
+constexpr double ice_sphere_mass = ice_sphere_radius * ice_sphere_radius * ice_sphere_radius * ice_sphere_mass_factor;
+constexpr double ice_sphere_diameter = 2.0 * ice_sphere_radius;
+// 2 pi x radius (m) and pi x radius squared (m2) of that sphere. They stay
+// written out, so that no result moves by a rounding; the asserts tie them to
+// the radius, which then cannot change alone.
+constexpr double ice_sphere_two_pi_r = 0.00314159;
+constexpr double ice_sphere_section = 7.853975000000001e-07;
+constexpr double ice_sphere_pi = 3.14159;
+constexpr bool same_but_rounding(double a, double b) { return a - b < 1e-12 * b && b - a < 1e-12 * b; }
+static_assert(same_but_rounding(ice_sphere_two_pi_r, ice_sphere_pi * ice_sphere_diameter));
+static_assert(same_but_rounding(ice_sphere_section, ice_sphere_pi * ice_sphere_radius * ice_sphere_radius));
 constexpr double canopy_melt_rate = 5.8e-5;     // m of water per K and 1000 s
 
-// Sublimated depth (m of water) of a canopy load `load` (m) over `seconds`,
-// leaf area index `lai`, capacity C (mm).
-double canopy_sublimation(double load, double lai, double capacity_mm, double air_c, double wind, double rh,
-                          double albedo, double solar, double seconds) {
-  const double T = air_c + kelvin;
+// Mass rate (kg/s, negative when it sublimates) of one ice sphere among the
+// leaves of cell i, leaf area index `lai`, in the air and sun of the cell.
+double ice_sphere_mass_rate(const main_state& ms, long i, double lai) {
+  const double T = ms.temper_gridded[i] + kelvin;
   // Wind inside the canopy, at 0.6 of the vegetation height.
-  const double u_c = wind * std::exp(-0.9 * lai * (1.0 - 0.6));
-  const double reynolds_root = std::sqrt(u_c * 0.001 / 1.3e-5);
+  const double u_c = ms.vel_gridded[i] * std::exp(-0.9 * lai * (1.0 - 0.6));
+  const double reynolds_root = std::sqrt(u_c * ice_sphere_diameter / 1.3e-5);
   const double sherwood = 1.79 + 0.606 * reynolds_root;
   const double omega = (latent_sublimation * 18.01 / (8313.0 * T) - 1.0) / (0.024 * T * sherwood);
   const double e_ice = 611.15 * std::exp(22.452 * (T - triple_point) / (T - 0.61));
   const double rho_v = 0.622 * e_ice / (287.0 * T);
   const double diffusivity = 2.06e-5 * std::pow(T / 273.0, 1.75);
-  const double dm_dt = (0.00314159 * (rh / 100.0 - 1.0) - 7.853975000000001e-07 * (1.0 - albedo) * solar * omega) /
-                       (1.0 / (rho_v * diffusivity * sherwood) + latent_sublimation * omega);
-  const double mass = ice_sphere_radius * ice_sphere_radius * ice_sphere_radius * ice_sphere_mass_factor;
+  return (ice_sphere_two_pi_r * (ms.rh_gridded[i] / 100.0 - 1.0) -
+          ice_sphere_section * (1.0 - ms.albedo_w_snow[i]) * ms.inc_solar_rad[i] * omega) /
+         (1.0 / (rho_v * diffusivity * sherwood) + latent_sublimation * omega);
+}
+
+// Sublimates the canopy load of cell i over `seconds`, leaf area index `lai`,
+// capacity `capacity_mm`: takes the depth (m of water) off canopy_snow and
+// returns it.
+double sublimate_canopy_load(main_state& ms, long i, double lai, double capacity_mm, double seconds) {
+  // Without vegetation height there is no canopy air to sublimate into.
+  if (!(ms.veg[i] > 0.0)) return 0.0;
+  const double load = ms.canopy_snow[i];
   const double exposure = 0.01 * std::pow(1000.0 * load / capacity_mm, -0.4);
-  return -dm_dt / mass * exposure * 1000.0 * load * seconds / 1000.0;
+  const double s = -ice_sphere_mass_rate(ms, i, lai) / ice_sphere_mass * exposure * 1000.0 * load * seconds / 1000.0;
+  if (!(s > tiny_amount)) return 0.0;
+  const double sublimated = std::min(s, load);
+  ms.canopy_snow[i] -= sublimated;
+  return sublimated;
 }
 
 }  // namespace
@@ -69,17 +92,8 @@
     ms.swe[i] -= caught / 1000.0;
   }
   double sublimated = 0.0;
-  const double load = ms.canopy_snow[i];
-  if (load > tiny_amount) {
-    // Without vegetation height there is no canopy air to sublimate into.
-    if (ms.veg[i] > 0.0) {
-      const double s = canopy_sublimation(load, lai, capacity, air, ms.vel_gridded[i], ms.rh_gridded[i],
-                                          ms.albedo_w_snow[i], ms.inc_solar_rad[i], seconds);
-      if (s > tiny_amount) {
-        sublimated = std::min(s, ms.canopy_snow[i]);
-        ms.canopy_snow[i] -= sublimated;
-      }
-    }
+  if (ms.canopy_snow[i] > tiny_amount) {
+    sublimated = sublimate_canopy_load(ms, i, lai, capacity, seconds);
     const double T = air + kelvin;
     if (T > triple_point) {
       const double melt = std::min(canopy_melt_rate * (T - triple_point) * seconds / 1000.0, ms.canopy_snow[i]);
